The video filter has no test for the way a decoder really drives it, with a filter thread between an input and an output queue. Its refusals when it has no output format, or only one queue, are unchecked too. Please cover both, including a picture size change in mid-stream, because a picture silently lost at a graph rebuild would be easy to miss.

FFVideoFilter gets start, process and close from FFFilterCommon, the template it shares with the audio filter. The video cases around the two places I want to extend set an output format and then work on a filter directly. None of them pushes pictures through start and the queues, and none calls the video filter before it is configured. The shared template makes a fault there less likely, but the video instantiation has its own describe_input, build_graph and describe_output, so it deserves its own cases.

The interesting part is the rebuild. When a picture arrives whose input the graph was not built for, process builds a new graph and returns FilterResult::rebuilt without feeding that picture. run_filter_loop makes up for this by calling process_refeeding. I therefore send four YUV420P pictures of widths 64, 64, 80 and 80, with pts 0, 16666, 33332 and 49998, to a filter whose output is NV12 with no fixed size. The first and third pictures each cause a build. Today no video case would notice if the loop dropped them. With the new case, a loop that did not feed them again would deliver two pictures instead of four, and the size check would fail. Checking width, pts and format for each picture also pins the order and shows that the second graph has the new size.

Calling process_refeeding directly in another test would be shorter, but it would bypass the thread, the queues and the finish of the output, which are the gap here. I read the output with pop_for and a limit of 5000 ms rather than with pop. run_filter_loop returns without finishing the output when the filter fails, so pop would then wait forever. With pop_for the last result is QueueResult::empty, and the comparison with QueueResult::finished fails cleanly. I call close before the size assertion, so that the thread is joined even if that assertion ends the test early.

The same test can pin one more rule of start: it refuses a second call while thread_ is joinable. The thread stays joinable until close joins it, even if the loop has already ended, so this check does not depend on timing.

For the unconfigured filter, process must return FilterResult::failed and leave the picture with the caller, and start must return false even with two queues. Once an NV12 output format is set, an empty Frame gives FilterResult::needs_input because no graph is built, and start with an input queue but a null output is still refused. These results follow directly from the conditions in FFFilterCommon, so the filter itself needs no change. The existing picture helper supplies all the input, and no new include is needed.

@@ -222,6 +222,20 @@
             "yuv420p[out];[out]buffersink@sink");
 }
 
+TEST(FFVideoFilter, UnconfiguredAndEmptyInput) {
+  FFVideoFilter filter;
+  Frame frame = picture(AV_PIX_FMT_YUV420P, 64, 48, 0);
+  EXPECT_EQ(filter.process(frame), FilterResult::failed);
+  EXPECT_TRUE(frame.data.has_data());
+  auto queue = std::make_shared<CircularQueue<Frame>>(4);
+  EXPECT_FALSE(filter.start(queue, queue));  // no output format yet
+  VideoFormat out{{kOwnNv12, kFormatKindOwn}, 0, 0};
+  ASSERT_TRUE(filter.set_output_format(&out));
+  Frame nothing;
+  EXPECT_EQ(filter.process(nothing), FilterResult::needs_input);
+  EXPECT_FALSE(filter.start(queue, nullptr));
+}
+
 TEST(FFVideoFilter, PassThroughIncludingFullRange420) {
   FFVideoFilter filter;
   VideoFormat out{{kOwnYuv420p, kFormatKindOwn}, 0, 0};
@@ -261,6 +275,34 @@
   }
 }
 
+TEST(FFVideoFilter, FilterThreadKeepsEveryPictureAcrossASizeChange) {
+  FFVideoFilter filter;
+  VideoFormat out{{kOwnNv12, kFormatKindOwn}, 0, 0};
+  ASSERT_TRUE(filter.set_output_format(&out));
+  auto input = std::make_shared<CircularQueue<Frame>>(8);
+  auto output = std::make_shared<CircularQueue<Frame>>(8);
+  ASSERT_TRUE(filter.start(input, output));
+  EXPECT_FALSE(filter.start(input, output));  // already running
+  const int widths[] = {64, 64, 80, 80};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(input->push(picture(AV_PIX_FMT_YUV420P, widths[i], 48, i * 16666)), 0);
+  }
+  input->finish();
+  std::vector<Frame> pictures;
+  Frame frame;
+  int result;
+  // A failed filter thread leaves the output unfinished, hence the time limit.
+  while ((result = output->pop_for(frame, 5000)) == QueueResult::ok) pictures.push_back(std::move(frame));
+  EXPECT_EQ(result, QueueResult::finished);
+  filter.close();
+  ASSERT_EQ(pictures.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pictures[i].width, widths[i]);
+    EXPECT_EQ(pictures[i].pts, i * 16666);
+    EXPECT_EQ(pictures[i].format, (FormatCode{AV_PIX_FMT_NV12, kFormatKindFFmpeg}));
+  }
+}
+
 TEST(FFVideoFilter, ScalesToAFixedOutputSize) {
   FFVideoFilter filter;
   VideoFormat out{{kOwnYuv420p, kFormatKindOwn}, 128, 96};
